InputField does not cope well with input or focus that it cannot accept. When typed text is committed into a field already at its character limit, the composition stays on screen although it is finished. When the previous field's OnEndEdit listener switches off the field being focused, or moves the focus itself, Focus carries on regardless. A focused field that becomes non-interactable also keeps taking text. Please clear the composition in the first case, respect what the listener did in the second, and in the third end the edit at the next typed text, composition or Backspace.

InputField decides whether it may be used in one place only, the first condition of Focus, which tests IsActiveAndEnabled and IsInteractable. After that the code relies on m_focused alone. InsertText and Backspace return when the flag is false, and SetComposition treats the text as empty. None of them notices that the field has become unusable since it was focused, so each of the three problems is a refusal that is handled halfway.

The simplest one is in InsertText. With a character limit set, it counts the present characters and returns at once if the count has reached the limit. That return comes before m_composition.clear(), so the composition survives the very commit that should end it. Take a limit of 3, the text "abc" and a composition of "に". InsertText("に") finds have equal to 3, returns, and the label keeps showing "abcに" unless something else clears the composition later. The user sees a character that is not part of the text.

The early return does have a reason: CleanTypedText reads a limit of 0 as no limit, so a full field must not pass its remaining room of 0. I keep that protection but stop using a return for it. The text to add starts empty and is filled only when there is no limit or when have is below the limit. The composition is then cleared in every case, and the existing branch for an empty add calls Show. In the example the label goes back to "abc", the text is unchanged, and OnValueChanged does not fire because Set is not called.

Ordinary typing has to give the same result as before. With a limit of 5 and 3 characters present, "abcd" still adds "ab", since the limit handed over is 5 minus 3. With no limit, 0 is passed as it is today. One small side effect is that typing into a full field with no composition now calls Show, which already happens today when the typed text consists entirely of dropped characters, so I accept it.

The second problem is in Focus. It checks this field, then calls Blur on the other one, and that reports OnEndEdit to listeners, which may do anything. Suppose field A is focused, B is tapped, and A's listener disables B, perhaps because the form is now complete. B's OnDisable finds nothing to blur, because B is not focused yet. Focus then resumes, sets m_focused, points g_focused at B and asks for text entry. The platform is left typing into a field that is switched off, and the notification that would have released it has already passed.

The same gap appears when the listener moves the focus, for instance by focusing A again because its text is not acceptable. Today B overwrites g_focused while A's own flag is still true. Whether the event system repairs that through its selection change has to be checked, but Focus should not depend on it. So after the other field has left, I check again: if some field holds g_focused by then, or this field can no longer be used, Focus returns. Blur has already reset the shared reference and switched text entry off, so returning at that point leaves a consistent state.

I considered letting the tapped field win by blurring whichever field the listener focused, and repeating until none is left. A listener that always focuses its own field again would make that loop endless. Respecting the listener's decision needs one check and terminates. It also covers the case where the listener focuses this very field, because the nested Focus has then done all the work.

The third problem is a focused field that stops being interactable, through its own flag or a CanvasGroup above it. No disable callback belongs to that change, so the field goes on accepting characters. Reacting at the moment of the change would belong in Selectable, which is more than this needs. Instead the three input methods ask a shared file-local helper, which returns false without focus, true for a usable field, and otherwise calls Blur and returns false. Blur is better than silently ignoring the input, because it releases text entry and delivers OnEndEdit with the text typed so far.

SetComposition fits this without a special case. If the helper blurs the field, m_composition is already empty, the cleaned string is empty too, and the comparison returns. Backspace asks the helper before it looks at the text, so an empty field that has become unusable also leaves. The file's opening comment says only that InsertText and Backspace do nothing without focus, so it has to mention the blur as well.

Tests should pin down a commit into a full field with a composition pending, checking the label, Composition() and the absence of OnValueChanged. Two more should use an OnEndEdit listener that disables the next field and one that focuses its own field again, checking Focused() and Input::TextInputWanted(). A last one should make a focused field non-interactable, send it text, and expect unchanged text and exactly one OnEndEdit.

@@ -3,7 +3,8 @@
  * go through. Changes to the text pass through Set, which cleans, compares, shows and then
  * notifies if asked. A file-wide reference holds the focused field, and Focus and Blur keep it in
  * step with the field's own flag, the platform's text entry and the event system's selection.
- * InsertText and Backspace do nothing without focus.
+ * InsertText and Backspace do nothing without focus, and a focused field that can no longer be used
+ * is blurred by the next text, composition or Backspace it gets.
  */
 #include "engine/ui/InputField.h"
 
@@ -19,6 +20,24 @@
 namespace {
 // Shared by all fields: Focus points it at the new field and Blur resets it.
 Ref<InputField> g_focused;
+
+// Asked again wherever the answer may have changed since the last time.
+bool CanHoldFocus(const InputField& field)
+{
+    return field.IsActiveAndEnabled() && field.IsInteractable();
+}
+
+// True for a focused field that may take input. One that was made non-interactable while focused
+// is blurred here, so text entry goes off and OnEndEdit reports what was typed so far.
+bool ReadyForInput(InputField& field)
+{
+    if (!field.IsFocused())
+        return false;
+    if (CanHoldFocus(field))
+        return true;
+    field.Blur();
+    return false;
+}
 }
 
 std::string CleanTypedText(const std::string& text, std::size_t limit)
@@ -92,7 +111,8 @@
 
 void InputField::SetComposition(const std::string& utf8)
 {
-    std::string clean = m_focused ? CleanTypedText(utf8) : std::string();
+    // A field that is blurred here has dropped its composition already, and the empty text matches.
+    std::string clean = ReadyForInput(*this) ? CleanTypedText(utf8) : std::string();
     if (clean == m_composition)
         return;
     m_composition = std::move(clean);
@@ -101,12 +121,17 @@
 
 void InputField::Focus()
 {
-    if (m_focused || !IsActiveAndEnabled() || !IsInteractable())
+    if (m_focused || !CanHoldFocus(*this))
         return;
     // The other field leaves first, so it switches text entry off and reports its OnEndEdit before
     // this one switches entry on.
-    if (InputField* other = g_focused.Get(); other && other != this)
+    if (InputField* other = g_focused.Get(); other && other != this) {
         other->Blur();
+        // An OnEndEdit listener may have focused a field itself, whose focus then stands, or
+        // switched this one off, whose OnDisable has passed and would not blur it any more.
+        if (g_focused || !CanHoldFocus(*this))
+            return;
+    }
     m_focused = true;
     g_focused = this;
     Input::SetTextInputWanted(true);
@@ -134,19 +159,18 @@
 
 void InputField::InsertText(const std::string& utf8)
 {
-    if (!m_focused)
-        return;
-    // CleanTypedText reads 0 as no limit, so a full field has to return before room could become
-    // 0. With limit 5 and 3 characters present, room is 2 and "abcd" adds "ab".
-    std::size_t room = 0;
-    if (m_characterLimit) {
-        const std::size_t have = Utf8Length(m_text);
-        if (have >= std::size_t(m_characterLimit))
-            return;
-        room = std::size_t(m_characterLimit) - have;
-    }
-    const std::string add = CleanTypedText(utf8, room);
-    m_composition.clear(); // the input method committed what it composed
+    if (!ReadyForInput(*this))
+        return;
+    // CleanTypedText reads 0 as no limit, so a full field must not pass on the 0 it has left.
+    // With limit 5 and 3 characters present, 2 are left and "abcd" adds "ab".
+    const std::size_t limit = std::size_t(m_characterLimit);
+    const std::size_t have = limit ? Utf8Length(m_text) : 0;
+    std::string add;
+    if (!limit || have < limit)
+        add = CleanTypedText(utf8, limit ? limit - have : 0);
+    // The input method committed what it composed, so the composition goes even when none of the
+    // text fits.
+    m_composition.clear();
     // Set would return early on unchanged text, and the cleared composition would stay on screen.
     if (add.empty())
         Show();
@@ -156,7 +180,7 @@
 
 void InputField::Backspace()
 {
-    if (!m_focused || m_text.empty())
+    if (!ReadyForInput(*this) || m_text.empty())
         return;
     // Drop the whole last character, however many bytes it takes.
     std::size_t cut = m_text.size() - 1;
